A registry file saved on Windows often starts with a byte order mark, and some editors save it as UTF-16. Today neither is understood. After a UTF-8 mark the first entry is silently lost. A UTF-16 file yields no entries, so its classes look unregistered. The registry should read UTF-8 text with or without the mark, and UTF-16 text of either byte order that starts with its mark, and find the same entries in each. A badly encoded UTF-16 character should come out as U+FFFD and leave the text around it intact. Text without a mark must read as it does now.

`Parse` takes the registry text as a `std::string_view` and starts looking for line feeds in it at once. Nothing ahead of the loop asks how the text is encoded. The comment above `Widen` states the assumption outright: ProgIDs in the file are UTF-8. That holds for a file written by hand on a POSIX system, but it is fragile for a file that has passed through a Windows editor.

The smaller failure is the UTF-8 byte order mark, the bytes EF BB BF. `ParseLine` takes the first word of the line as `kind` and compares it with names such as `"inproc"`. If the file starts with the mark and then an `inproc` entry, the first word is nine bytes long: the three bytes of the mark and the six letters. It equals none of the names, and the header says that lines which are not one of the entries are skipped. So one entry vanishes without a word, and the rest of the file works, which makes the cause hard to guess.

The larger failure is UTF-16. In little-endian order the letter `i` is the bytes 69 00, so `inproc` arrives as twelve bytes with a zero after each letter, and it cannot equal `"inproc"`. The search for `'\n'` does find the byte 0A, but it cuts the line feed in half, so the next line begins with the leftover zero byte. No entry can be recognised, and the registry comes out empty. A caller that looks up a ProgID then gets `CO_E_CLASSSTRING`, as if the class had never been registered.

The place to solve this is the front of `Parse`, before the first line is cut. If the text is UTF-8 without a mark by the time the loop starts, neither the loop nor `ParseLine` needs to know that other encodings exist. The alternative is to make the word splitting and the comparisons work on units of either width, which would touch every step of the parsing and still have to produce narrow strings for the tables.

I recognise an encoding by its mark alone. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and EF BB BF means UTF-8. Anything else stays UTF-8, which is what the code assumes today. I could guess at unmarked UTF-16 from the position of zero bytes, but a guess can be wrong, while a mark is an explicit statement by the program that wrote the file. It also means that text without a mark takes the same path as now, without a copy.

The conversion has to be written here, because `Widen` goes in the opposite direction, from UTF-8 to UTF-16. I split it into small steps: read one unit in the right byte order, take one code point from the front of the bytes, and append one code point as UTF-8. This follows the manner of helpers such as `TakeWord`, which shorten the view they are given. The byte order then matters in just one function, and the surrogate rules in another.

Reading a unit has one trap. `char` may be signed, so a byte such as FC would become a negative number and spill ones into the upper bits when it is combined with its neighbour. Each byte therefore goes through `unsigned char` first. With that, FC 00 in little-endian order and 00 FC in big-endian order both give the unit 00FC.

Take a little-endian file with the mark and the entry `inproc`, a CLSID and the path `/opt/ü.so`. Under the present lines `kind` starts with FF FE 69 00, the line is skipped, and `FindServer` has nothing for the class. Under the new lines the mark is removed, each ASCII unit becomes one byte, and the unit 00FC becomes the two bytes C3 BC. `ParseLine` sees the same line that a UTF-8 file would have given it, so `servers_` receives the path in UTF-8.

Characters beyond the basic plane take two units. For D83D followed by DE00, the high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and with 10000 added the sum is 1F600. That is written as F0 9F 98 80. Such characters are rare in a ProgID or a path, but a description may well hold one, and handling the pairs costs only a few lines.

Damaged text needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, which is EF BF BD in UTF-8. Dropping it silently could turn a damaged name into a different, valid-looking one. When a high surrogate is followed by something other than a low one, I consume only the high surrogate. The next unit may be a line feed, and swallowing it would join two entries and lose the second.

The converted string is local to `Parse`, and the view is pointed at it, so I have to be sure that no table keeps a view into it. The header declares the tables with `std::string` and `std::u16string` values, and `servers_` is filled with `std::string(rest)`, so the stored text is a copy. The string can safely be destroyed when `Parse` returns. It is declared outside the `if`, because the loop reads from it long after that block ends.

A few comments have to follow. The one above `Widen` would be false for a UTF-16 file, since the ProgIDs are UTF-8 only after the conversion. The description at the top of the file should mention the new step. It is also worth saying that `ParseLine` receives UTF-8, and that a server path is kept in UTF-8 whatever the file used, because file names on these systems are strings of bytes. The format notes in `class_registry.h` probably mention UTF-8 only, so they are worth checking afterwards.

The interface stays as it is. `Parse` still takes a view and returns a registry, and `class_registry.cc` can go on handing it the file's text. That caller has to pass the bytes through unaltered, zero bytes included, which needs checking, because text cut at the first zero would end right after the first letter of a little-endian file. The visible difference is that marked files now yield their entries.

Tests should parse the same few entries in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. Each form should give equal answers from `FindClass`, `FindServer` and `FindDescription`. The first line should be an entry, since that is the one the UTF-8 mark hides today, and one text should contain both `ü` and U+1F600. A further case should put a lone high surrogate at the end of a description and check that U+FFFD appears there and that the entry on the next line is still found. Another should leave an odd byte after the last line and check that the earlier entries survive. The test literals need explicit lengths, because UTF-16 text is full of zero bytes.

@@ -1,9 +1,10 @@
 /*
- * Turns the registry text into lookup tables and answers queries from them. Parse hands the text
- * line by line to ParseLine, which files each well-formed entry under a folded ProgID or the raw
- * bytes of a CLSID, and then builds the class-to-ProgID index once the last line is in. The const
- * query methods then read those tables. Single-text lookups return pointers into the tables, which
- * last no longer than the registry object, while list queries return copies.
+ * Turns the registry text into lookup tables and answers queries from them. Parse converts UTF-16
+ * text, which it knows by its byte order mark, to UTF-8. It then hands the text line by line to
+ * ParseLine, which files each well-formed entry under a folded ProgID or the raw bytes of a CLSID,
+ * and builds the class-to-ProgID index once the last line is in. The const query methods then read
+ * those tables. Single-text lookups return pointers into the tables, which last no longer than the
+ * registry object, while list queries return copies.
  */
 #include "platform/posix/class_registry_file.h"
 
@@ -13,6 +14,16 @@
 #include "platform/posix/com_internal.h"
 
 namespace {
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte order marks: U+FEFF in each of the encodings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the converted text for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,7 +63,8 @@
   return folded;
 }
 
-// ProgIDs in the file are UTF-8; a ProgID arrives as UTF-16.
+// ProgIDs in the text are UTF-8 by the time ParseLine reads them, whatever the file's encoding; a
+// caller's ProgID arrives as UTF-16.
 std::u16string Widen(std::string_view utf8) {
   // The first call measures and the second fills. With an explicit byte count no NUL is counted,
   // and a length of zero or less yields an empty string.
@@ -66,10 +78,96 @@
   return wide;
 }
 
+// Removes `mark` from the front of `*text`. False, with `*text` unchanged, when it is not there.
+bool TakeMark(std::string_view* text, std::string_view mark) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+// Removes the byte order mark, if any, from the front of `*text` and returns the encoding.
+TextEncoding TakeByteOrderMark(std::string_view* text) {
+  if (TakeMark(text, kUtf16LittleEndianMark)) return TextEncoding::kUtf16LittleEndian;
+  if (TakeMark(text, kUtf16BigEndianMark)) return TextEncoding::kUtf16BigEndian;
+  // Text without a mark is UTF-8 too, so it does not matter whether this one is found.
+  TakeMark(text, kUtf8Mark);
+  return TextEncoding::kUtf8;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at the front of `bytes`, which must hold at least two bytes.
+char32_t FirstUnit(std::string_view bytes, TextEncoding encoding) {
+  // char may be signed; unsigned char keeps a byte above 0x7F from turning negative.
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return encoding == TextEncoding::kUtf16LittleEndian ? ((second << 8) | first)
+                                                      : ((first << 8) | second);
+}
+
+// Splits off the first code point of the UTF-16 text `*bytes`, which must not be empty.
+char32_t TakeCodePoint(std::string_view* bytes, TextEncoding encoding) {
+  if (bytes->size() < 2) {
+    // Half a unit is left over at the end of a text with an odd number of bytes.
+    *bytes = std::string_view();
+    return kReplacementCharacter;
+  }
+  const char32_t unit = FirstUnit(*bytes, encoding);
+  bytes->remove_prefix(2);
+  if (IsLowSurrogate(unit)) return kReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  // Only a low surrogate is taken along with the high one. Any other unit stays for the next call,
+  // since it may be the LF that ends the line.
+  if (bytes->size() < 2) return kReplacementCharacter;
+  const char32_t low = FirstUnit(*bytes, encoding);
+  if (!IsLowSurrogate(low)) return kReplacementCharacter;
+  bytes->remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(char32_t codePoint, std::string* utf8) {
+  if (codePoint < 0x80) {
+    utf8->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  // The lead byte tells the length of the sequence; each byte after it carries six bits.
+  if (codePoint < 0x800) {
+    utf8->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      utf8->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      utf8->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      utf8->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    utf8->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  utf8->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 text without its byte order mark; `encoding` gives the order of the bytes.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  std::string utf8;
+  // Exact for ASCII, which makes up most of a registry file; other text grows the string.
+  utf8.reserve(bytes.size() / 2);
+  while (!bytes.empty()) AppendUtf8(TakeCodePoint(&bytes, encoding), &utf8);
+  return utf8;
+}
+
 }  // namespace
 
 ClassRegistryFile ClassRegistryFile::Parse(std::string_view text) {
   ClassRegistryFile registry;
+  // `text` may point into `converted` until the loop ends. The tables copy what they keep, so the
+  // string need not outlive this function.
+  std::string converted;
+  const TextEncoding encoding = TakeByteOrderMark(&text);
+  if (encoding != TextEncoding::kUtf8) {
+    converted = Utf8FromUtf16(text, encoding);
+    text = converted;
+  }
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     // For a last line without LF, `end` is npos, so substr takes all that remains and the next
@@ -110,7 +208,8 @@
   return true;
 }
 
-// A malformed line returns before it changes a table, so it leaves no half-made entry.
+// `line` is UTF-8, without a byte order mark or its line end. A malformed line returns before it
+// changes a table, so it leaves no half-made entry.
 void ClassRegistryFile::ParseLine(std::string_view line) {
   std::string_view rest = line;
   std::string_view kind = TakeWord(&rest);
@@ -149,7 +248,8 @@
     }
     list.push_back(category);
   } else if (kind == "inproc") {
-    // The path runs to the end of the line and may hold blanks and '#'.
+    // The path runs to the end of the line and may hold blanks and '#'. It is kept as UTF-8 even
+    // when the file is UTF-16, since file names on these systems are strings of bytes.
     if (rest.empty()) return;
     servers_[key] = std::string(rest);
   } else if (kind == "description") {
